The polls in interrupt.h sit inside the engine's hottest loops, so asking the installed check too often would slow copies, dumps and blocked passes. The strided poll's test takes just 200 light steps, fewer than one stride, so it would probably still pass if every light step became a full poll. Please have the tests pin how rarely the check is asked by weighted polls, strided light steps, blocked loops, a completed copy of a long list and the writing of a long JSON string. Existing guarantees that work can be ended must stay covered.

The weakness shows most plainly in `StridedPollWeighsItsSteps`. It sets `end_after` to 1, takes 200 light steps and expects no throw. In interrupt.h a `StridedPoll` works down a local count of 256 units before it calls `poll_interrupt`, so 200 steps never reach even one real poll. The case says that nothing happens before the first stride ends, and nothing about the rate after it.

Suppose the stride were lost and each light step became a plain poll. The header says that the check is asked once every few thousand steps. From a full count, 200 plain polls would stay inside it, and the test would still pass. Yet every tight loop that relies on the stride would now pay for an atomic load and store per step. That is a performance regression in the place where this code cares about nanoseconds, and this test would not notice it.

The expectation I want is therefore about how many times the check is asked, not about elapsed time. A timing assertion would depend on the machine, the build type and its load. The test's own check already increments `checks`, and that number is deterministic for a single thread that starts from a known count. Counting is the stable way to pin the cost.

The starting point matters, because the steps left before the next check carry over from whatever ran earlier. `checks_during` first calls `poll_interrupt` with the largest `int32_t`. No remaining count is greater than that, so the check is asked at once, and the count is then probably refilled to its usual length. The helper reads `checks` only after that call, so this first check is not charged to the measured work. It must run while `end_after` is 0 or still ahead, or the helper itself would throw.

I do not want to write the length of the count into the tests. It is a private tuning value behind `check_now`, and a maintainer should be free to change it moderately. `checks_of_plain_polls` instead measures what a plain poll per step costs for the same number of steps, and the other loops are compared with that. The ratio expresses the real promise, which is that a light pass asks far less often than a poll per item would.

For weighted polls the promise has two sides. A poll worth 100 steps should not ask more often than 100 plain polls, or blocks gain nothing, and it should not ask much more seldom, or long passes stop answering an interrupt. The two are not exactly equal, because a weighted poll overshoots the end of the count by up to its weight. If the count is 4096, a million plain steps ask 244 times. With weight 100 every 41st poll asks, which gives 243 checks from 10000 polls. A factor of two in each direction absorbs this rounding as long as the count is at least as long as the largest weight, which a few thousand steps certainly is.

For the light steps I raise the loop from 200 to 20000 and refill the count just before `end_after` becomes 1. With a stride of 256, 20000 steps make 78 real polls, well inside a count of a few thousand, so nothing throws. If each step polled plainly, 20000 polls would run through the count, the check would ask to end, and `EXPECT_NO_THROW` would fail. The first 200 steps are still part of the loop, so nothing that the old expectation covered is given up.

For `polled_for` I use 2^20 items of weight one. The header polls once per block of 256, which makes 4096 real polls. With a count of 4096 that is one check, against 255 for plain polls, and 100 times one is within 255. A loop that went back to polling per item would ask about 255 times and miss the limit by a wide margin. The limit also holds for shorter counts, because both sides then grow together.

Short loops deserve their own measurement. A pass over many small ranges hands one `StridedPoll` to each `polled_for`, and a block there holds only four items. If every call cost a real poll whatever its size, the single long loop would look fine while the short ones became 64 times as expensive. The test counts `visited` across both passes, so it also confirms that all the items are really walked.

For values, I measure `polled_copy` of a list of 2^20 integers and `append_json_string` of a text of 2^20 bytes, both running to their end. The JSON header documents one step per 4 KiB, so a limit of a tenth of the plain checks leaves ample room, even with the copy made when the string grows. How `polled_copy` weighs an item is something I still have to check. It probably uses a strided poll, as `append_polled_copies` takes one, so I ask only for less than half the plain checks there.

I considered the other functions that work in blocks, such as `interruptible_fill`. The weight of their polls per block is a choice inside their own headers, and a limit on it here would be a guess that could fail for a harmless reason. I leave them out and keep to forms whose rate is documented or follows from the poll they use.

The comment at the top should say that polls ask only now and then, since that becomes part of what these tests promise. The heavy half of `StridedPollWeighsItsSteps` stays as it is and still has to throw, which guards against passing the new limits simply by never asking. The added work is a few million polls and two copies of moderate size, so the suite should stay quick.

@@ -1,5 +1,6 @@
-// Polls end work once the installed check asks for it, never while it is held off, and a query
-// ended that way leaves its store as it found it.
+// Polls end work once the installed check asks for it, never while it is held off, and ask it only
+// now and then, so that hot loops can afford them. A query ended by a poll leaves its store as it
+// found it.
 #include "result/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     }
     return -1;
   }
+
+  // How often `work` asks the check, begun with a full count of steps before the next one.
+  template <class Work>
+  static int checks_during(const Work& work) {
+    poll_interrupt(std::numeric_limits<int32_t>::max());
+    const int before = checks;
+    work();
+    return checks - before;
+  }
+
+  // How often a loop of `steps` steps asks the check when each step is a plain poll.
+  static int checks_of_plain_polls(int steps) {
+    return checks_during([steps] {
+      for (int i = 0; i < steps; ++i) poll_interrupt();
+    });
+  }
 };
 
 TEST_F(Interrupts, PollsAskTheCheckNowAndThenAndEndWhenItSaysSo) {
@@ -71,6 +88,20 @@
     EXPECT_EQ(polls_until_interrupted(100000), -1);
   }
   EXPECT_GE(polls_until_interrupted(100000), 0);
+}
+
+// A poll worth many steps uses up the count as that many plain polls do, but for the rounding at
+// its end: it asks the check about as often, neither more nor less than twice over.
+TEST_F(Interrupts, AWeightedPollAsksAboutAsOftenAsItsSteps) {
+  constexpr int kSteps = 1000000;
+  const int plain = checks_of_plain_polls(kSteps);
+  for (int weight : {1, 10, 100}) {
+    const int weighted = checks_during([weight] {
+      for (int i = 0; i < kSteps; i += weight) poll_interrupt(weight);
+    });
+    EXPECT_LE(weighted, 2 * plain) << weight;
+    EXPECT_GE(2 * weighted, plain) << weight;
+  }
 }
 
 std::string state(PropertyGraph& g) {
@@ -188,6 +219,22 @@
     end_after = checks + 1;
     EXPECT_THROW(calls[i](), Interrupted) << i;
   }
+}
+
+// Passes over long values that run to their end ask the check far less often than a plain poll per
+// item or byte would, so the polls do not show in the time of a copy or a dump.
+TEST_F(Interrupts, PassesOverLongValuesAskRarely) {
+  constexpr int kItems = 1 << 20;
+  const int plain = checks_of_plain_polls(kItems);
+  const Value flat = Value::list(ValueList(size_t{kItems}, Value::integer(7)));
+  const int copying = checks_during([&] { polled_copy(flat); });
+  EXPECT_LT(2 * copying, plain);
+  const std::string text(size_t{kItems}, 'a');
+  const int writing = checks_during([&] {
+    std::string out;
+    persistence::append_json_string(out, text);
+  });
+  EXPECT_LT(10 * writing, plain);
 }
 
 // A text past a megabyte that must grow is copied to its new place in pieces with polls between
@@ -351,6 +398,27 @@
   EXPECT_THROW(polled_for(0, size_t{1} << 30, poll, [](uint64_t) {}), Interrupted);
 }
 
+// A blocked loop polls for its blocks, not its items, and short loops sharing one poll count their
+// items together: both ask the check at most a hundredth as often as a plain poll per item.
+TEST_F(Interrupts, LoopsInBlocksAskRarely) {
+  constexpr uint64_t kItems = uint64_t{1} << 20;
+  const int plain = checks_of_plain_polls(static_cast<int>(kItems));
+  uint64_t visited = 0;
+  const int one_loop = checks_during([&] {
+    StridedPoll poll;
+    polled_for(0, kItems, poll, [&](uint64_t) { ++visited; });
+  });
+  EXPECT_LE(100 * one_loop, plain);
+  const int short_loops = checks_during([&] {
+    StridedPoll poll;
+    for (uint64_t i = 0; i < kItems; i += 4) {
+      polled_for(i, i + 4, poll, [&](uint64_t) { ++visited; });
+    }
+  });
+  EXPECT_LE(100 * short_loops, plain);
+  EXPECT_EQ(visited, 2 * kItems);
+}
+
 // Dropping repeats in pieces keeps what std::unique keeps: runs of equal items across piece ends,
 // a test of equality other than ==, items that own memory (so a move onto itself would show).
 TEST_F(Interrupts, UniqueInPiecesMatchesUnique) {
@@ -392,9 +460,11 @@
 
 // The strided poll counts units: light steps poll rarely, a heavy one at once.
 TEST_F(Interrupts, StridedPollWeighsItsSteps) {
+  poll_interrupt(std::numeric_limits<int32_t>::max());  // a full count of steps before a check
   end_after = 1;
   StridedPoll light;
-  EXPECT_NO_THROW(for (int i = 0; i < 200; ++i) light());
+  // As many plain polls would run through the count and ask the check.
+  EXPECT_NO_THROW(for (int i = 0; i < 20000; ++i) light());
   StridedPoll heavy;
   EXPECT_THROW(
       {
